The random element and content texts are scanned by our productions only as one in-memory window over the whole text. Real input also arrives in small windows and as a stream that cannot go back. There a token, an end tag or a surrogate pair can fall across a window boundary, and these random texts do not exercise that. Run the same random texts through the other window sizes and through the cached stream as well, and require each scan to come out as it does over the whole text. Failures should name the input used. The libxml2 comparison keeps its verdicts.

The helper that produces our side of the comparison, OurVerdict, builds its input with `MakeInput(text, {0, false})`. A window length of 0 means one window over the whole text, and false means memory rather than a stream. Every random text therefore reaches the production with all its units in the current window, and the scan has no window to load part way through.

That is the easiest input the scanner can get. The test support also offers windows of 1, 2, 3 and 7 units, each over memory and as a cached stream, and a cached stream over the whole text. The support header says that scanner cases must give the same results over all of these. The random texts are the broadest source of odd element content here, and they never take part in that.

Window boundaries matter most where the productions look ahead or go back: a comment opener, the end of a CDATA section, an end tag name, or a code point above U+FFFF, which takes two UTF-16 units. The header comment says the generator emits such characters on purpose. With one window, both halves of a pair are always loaded together, so a mistake in reading the second half from the next window would go unnoticed.

The smallest change would be to swap the constant in OurVerdict for a rotating input kind and let libxml2 judge the result. I decide against that. A disagreement could then come either from the grammar or from window handling, and the message would not say which. It would also take the whole-text scan away from texts that have it today. I keep the libxml2 comparison on the whole text and put the window check beside it.

The window check needs no outside judge, because the scan over the whole text is the reference. This has a useful side effect. The header comment explains that texts touching undeclared entities, illegal character references or repeated attributes are left out of the libxml2 comparison. Those texts are still perfectly good for asking whether two scans of the same text agree, so the new check leaves none of them out.

A plain Verdict is too coarse for that question. OurVerdict folds three different situations into Refused: the production returns false, it matches but stops before the end, or the builder throws a tag mismatch. Two scans could stop at different places and still both be Refused. I therefore split the scan out into a function, Scan, that returns an Outcome with whether it matched, how many units it consumed and whether an attribute name was repeated. OurVerdict becomes a short reading of that outcome.

The count of consumed units is the position plus one, taken after a match. For a tag mismatch it comes from the position stored in the error instead, and after a plain failure it stays 0. The content production may succeed on empty content with the position one before its start. For a start of 0 that is the largest uint64_t value, and adding one wraps to 0, which is the right count. The present expression `position + 1 == text.size()` relies on the same arithmetic, so TakesWhole accepts exactly what the old condition accepts.

Take `<r><\x10000/></r>` for the element production. In UTF-16 it has 12 units, and the surrogate pair sits at positions 4 and 5. Today it is scanned once, in the window from 0 to 12, and a match ending on position 11 gives Accepted. With the change that scan has matched true and consumed 12, and OurVerdict still says Accepted. If the text's turn falls on windows of one unit, the high and low surrogates come from separate loads, and that scan must report 12 as well.

Take `<a></b>` for the content production as the second example. The builder throws on the closing `>` at position 6, so today the result is simply Refused. The outcome now has matched false and consumed 7, and OurVerdict turns it into Refused again. A windowed scan that read the end tag name wrongly and threw nothing, or threw somewhere else, would differ from that outcome, although it might well be Refused too.

For the choice of inputs I take the list from AllInputKinds and drop the one that equals the reference, since comparing it with itself proves nothing. That leaves nine kinds. Each text gets one of them in turn, so with 20000 texts each kind sees more than 2200. Running all nine kinds on every text would multiply the scanning cost for little gain, because fresh texts are worth more than repeated ones. The stream kinds go through the history-keeping buffer, so going back across a window boundary is exercised too.

The seeds and the number of texts become shared constants. The generator is deterministic for a seed, and both loops ask it for the same thing in the same order, so the window tests read the texts that the libxml2 tests read. That ties the two checks together: libxml2 vouches for the whole-text verdict where it can be asked, and equality carries that verdict over to the other inputs. With unrelated seeds the reference scan would have no such backing.

A check of equality can pass emptily if nearly every text fails at once. I count how many texts the whole-text scan takes to the end, and require more than a tenth of the texts both in that group and outside it. The libxml2 comparison probably already demands a larger share of both kinds, so these bounds should hold comfortably for the same seeds. I do not count split surrogate pairs, since windows of one unit split every pair they meet.

When a scan differs, the message should be enough to reproduce it. It gives the input through Describe, then both outcomes, then the text in the escaped form that Show already produces. A second Show overload renders an outcome as a match or no match with its unit count. As in the libxml2 comparison, only the first ten differences are printed, while the final expectation sees the full number.

What the tests pin down is one new case for the element production, which reads the text wrapped in `<r>`, and one for the content production, which reads it bare. No present expectation is loosened, and the seeds 20261213 and 1213 keep their values. The one thing I cannot derive from this code is that the productions really agree over every window size. The shared test support demands exactly that, so a difference here would be a scanner fault and not a wrong expectation.

@@ -3,6 +3,8 @@
 // few places. Both must accept and refuse the same texts, apart from the constraints that builders
 // and the validator check rather than the scanner (declared entities, legal characters of
 // references, unique attributes); texts that touch those are left out of the comparison.
+// The same texts, those included, also go through small windows and cached streams, where a scan must
+// come out as it does over the whole text.
 
 #include <gtest/gtest.h>
 
@@ -293,25 +295,53 @@
     NotCompared,
 };
 
-Verdict OurVerdict(QoXMLScannerProductionFunction production, const std::u16string& text)
+// The text in one window over memory.
+constexpr InputKind WholeText = {0, false};
+
+// What one scan comes to.
+struct Outcome
+{
+    bool matched = false;
+    bool repeatedAttribute = false;
+    // Units up to the end of the match or of the mismatched end tag; 0 for any other failure.
+    uint64_t consumed = 0;
+
+    bool TakesWhole(const std::u16string& text) const { return matched && consumed == text.size(); }
+    bool operator==(const Outcome& o) const
+    {
+        return matched == o.matched && repeatedAttribute == o.repeatedAttribute && consumed == o.consumed;
+    }
+};
+
+Outcome Scan(QoXMLScannerProductionFunction production, const std::u16string& text, const InputKind& kind)
 {
     CheckingBuilder builder;
     QoXMLScannerState state;
-    state.Init(MakeInput(text, {0, false}), &builder);
+    state.Init(MakeInput(text, kind), &builder);
+    Outcome outcome;
     uint64_t position = 0;
-    bool matched;
     try
     {
-        matched = production(&position, &state) && position + 1 == text.size();
+        outcome.matched = production(&position, &state);
+        // Empty content leaves the position one before its start, which gives 0 here.
+        if (outcome.matched)
+            outcome.consumed = position + 1;
     }
     catch (const QoXMLScannerError& error)
     {
         EXPECT_EQ(error.kind, QoXMLScannerError::KindTagMismatch);
-        matched = false;
-    }
-    if (builder.repeatedAttribute)
+        outcome.consumed = error.position + 1;
+    }
+    outcome.repeatedAttribute = builder.repeatedAttribute;
+    return outcome;
+}
+
+Verdict OurVerdict(QoXMLScannerProductionFunction production, const std::u16string& text)
+{
+    const Outcome outcome = Scan(production, text, WholeText);
+    if (outcome.repeatedAttribute)
         return Verdict::NotCompared;
-    return matched ? Verdict::Accepted : Verdict::Refused;
+    return outcome.TakesWhole(text) ? Verdict::Accepted : Verdict::Refused;
 }
 
 bool Libxml2Accepts(const std::string& utf8)
@@ -332,6 +362,18 @@
     return out;
 }
 
+std::string Show(const Outcome& outcome)
+{
+    return std::string(outcome.matched ? "match" : "no match") + " after " +
+           std::to_string(outcome.consumed) + " units" +
+           (outcome.repeatedAttribute ? ", repeated attribute" : "");
+}
+
+// Both tests of a production read the same texts: as many, from the same seed.
+constexpr int TextCount = 20000;
+constexpr uint32_t ElementSeed = 20261213;
+constexpr uint32_t ContentSeed = 1213;
+
 struct Comparison
 {
     int compared = 0;
@@ -345,7 +387,7 @@
 {
     Generator generator(seed);
     Comparison result;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < TextCount; ++i)
     {
         // Damage may fall before or after the generated element, so that there is content around it.
         const std::u32string inner = generator.Damage(generator.Element(0));
@@ -365,6 +407,38 @@
     return result;
 }
 
+// Each text in one of the other input kinds, taken in turn, against the same text in one window.
+// libxml2 is not asked, so no text is left out.
+void ExpectSameOverInputKinds(QoXMLScannerProductionFunction production, bool wrapOurs, uint32_t seed)
+{
+    std::vector<InputKind> kinds;
+    for (const InputKind& kind : AllInputKinds())
+        if (kind.windowLength != WholeText.windowLength || kind.stream != WholeText.stream)
+            kinds.push_back(kind);
+    ASSERT_FALSE(kinds.empty());
+
+    Generator generator(seed);
+    int takenWhole = 0;
+    int mismatches = 0;
+    for (int i = 0; i < TextCount; ++i)
+    {
+        const std::u32string inner = generator.Damage(generator.Element(0));
+        const std::u32string text = wrapOurs ? U"<r>" + inner + U"</r>" : inner;
+        const std::u16string units = ToUTF16(text);
+        const InputKind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        const Outcome whole = Scan(production, units, WholeText);
+        const Outcome windowed = Scan(production, units, kind);
+        takenWhole += whole.TakesWhole(units) ? 1 : 0;
+        if (!(windowed == whole) && ++mismatches <= 10)
+            ADD_FAILURE() << Describe(kind) << ": " << Show(windowed) << "; whole text: " << Show(whole)
+                          << "; text: " << Show(text);
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Enough texts taken to the end, and enough that are not.
+    EXPECT_GT(takenWhole, TextCount / 10);
+    EXPECT_GT(TextCount - takenWhole, TextCount / 10);
+}
+
 void ExpectAgreement(const Comparison& result)
 {
     EXPECT_EQ(result.mismatches, 0);
@@ -376,14 +450,24 @@
 
 TEST(QoXMLScanner_element, AcceptsAndRefusesWhatLibxml2Does)
 {
-    ExpectAgreement(CompareWithLibxml2(QoXMLScanner_element, true, 20261213));
+    ExpectAgreement(CompareWithLibxml2(QoXMLScanner_element, true, ElementSeed));
+}
+
+TEST(QoXMLScanner_element, RandomTextsComeOutTheSameOverInputKinds)
+{
+    ExpectSameOverInputKinds(QoXMLScanner_element, true, ElementSeed);
 }
 
 // Content reads the same texts with its own item loop; it takes the whole text exactly when libxml2
 // takes it as the content of an element.
 TEST(QoXMLScanner_content, TakesWholeWhatLibxml2TakesAsContent)
 {
-    ExpectAgreement(CompareWithLibxml2(QoXMLScanner_content, false, 1213));
+    ExpectAgreement(CompareWithLibxml2(QoXMLScanner_content, false, ContentSeed));
+}
+
+TEST(QoXMLScanner_content, RandomTextsComeOutTheSameOverInputKinds)
+{
+    ExpectSameOverInputKinds(QoXMLScanner_content, false, ContentSeed);
 }
 } // namespace
 
